When the screenshot key test cancels the save, print or colour dialog with the pointer, it searches for the same widgets again and again. The save and print wait repeats its lookups on every evaluation, even after the dialog and its Cancel button have been found, and the later click searches the dialog once more. The colour dialog's timer also searches twice on the tick that clicks. Once found, the dialog and its button should be kept and reused. This work runs on the thread that must also bring the dialog up, so it competes with what is being waited for. All checks and timeouts must stay.

The cost lies in the condition handed to `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression at every step of the wait, and evaluates it again for the final verification once it has held. Anything expensive in the expression is therefore repeated many times in the slow case and at least twice in the best one. Here the expression is a lambda that does all its lookups from scratch on each call.

Two of those lookups are walks. For the print dialog, the lambda goes through `QApplication::topLevelWidgets()` on every call and does not stop at a match, even when `dialog` was already set by the previous call. For both dialogs it then calls `cancelButton`, which uses `findChildren` to collect every `QDialogButtonBox` below the dialog. A file dialog or a print dialog probably has a fairly large widget tree, so this is the heavier part. The result is used only as a truth value and thrown away, and `clickOn(cancelButton(dialog))` then walks the same tree again.

The colour case has a smaller version of the same waste. Its timer handler calls `cancelButton(d)` inside the condition to see whether there is a button, and calls it again to click it. The handler stops the timer when it succeeds, so the repetition is one extra walk. The fix is simply to hold the returned pointer for the length of the handler.

For the save and print wait I keep the state outside the condition. `dialog` already exists as a `QPointer<QWidget>`, so I look it up only while it is null. A second `QPointer<QPushButton>` called `cancel` works the same way for the button. Once both are set, an evaluation costs three null tests and `cancel->isVisible()`. I considered a longer polling interval, but that would only make the repeated work rarer and would delay the click, while the redundant lookups would remain.

Take the print dialog appearing, with its button visible, at the fifth evaluation. Under the present lines the top-level widgets are scanned at least six times, because the final verification scans them too. The dialog's tree is walked at least three times: at the fifth evaluation, at the verification and at the click. Under the new lines there are five scans and one walk. For the colour dialog, the tick that clicks goes from two walks to one.

The condition has to mean the same as before. Today it requires a dialog, a visible dialog and a Cancel button that `cancelButton` accepts, which means a visible one. A child widget in Qt is visible only when its ancestors up to its window are visible, so `cancel->isVisible()` covers the dialog as well. I move the null and visibility tests into `cancelButton`, so both places can call it before the dialog is up and get null back without a walk. `activeModalWidget()` may return null, and that guard covers it. While a dialog is visible but its button is not, the tree is still walked on each evaluation, because there is nothing to keep yet.

The print lookup becomes a small helper, `shownPrintDialog`, which returns at the first visible `QPrintDialog`, whereas the present loop keeps the last one. The two differ only if two print dialogs are visible at once, and a single click on `button_print` should not produce that. The helper tests visibility before the cast, which skips hidden top-level widgets cheaply.

Keeping the button across the later steps raises a lifetime question, since the save case drops the selection while the dialog is open. `QPointer` goes null if the button is destroyed, and I verify it just before the click, so a dialog that vanished early gives a failed check instead of a null dereference in `clickOn`. The 10000 ms limit, the exposure wait and the check that the dialog goes away all stay. No new test case is needed, because the save, print and colour rows already go through these paths, and each still has to find, click and close its dialog.

@@ -93,9 +93,22 @@
             + to(r.bottomRight()) + QStringList { QStringLiteral("mouseup"), QStringLiteral("1") });
 }
 
-// The dialog's own Cancel button.
+// The print dialog on screen; null while there is none.
+QWidget* shownPrintDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && qobject_cast<QPrintDialog*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The dialog's own Cancel button; null while the dialog is not on screen.
+// It walks the whole dialog: keep the button once it is found.
 QPushButton* cancelButton(QWidget* dialog)
 {
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
     for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
         if (QPushButton* b = box->button(QDialogButtonBox::Cancel); b && b->isVisible())
             return b;
@@ -353,12 +366,12 @@
         QTimer poll;
         poll.setInterval(100);
         connect(&poll, &QTimer::timeout, [&] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d || !d->isVisible() || !cancelButton(d))
+            QPushButton* button = cancelButton(QApplication::activeModalWidget());
+            if (!button)
                 return;
             poll.stop();
             shot(name + "-new-dialog");
-            clickOn(cancelButton(d));
+            clickOn(button);
             cancelled = true;
         });
         poll.start();
@@ -367,26 +380,25 @@
     } else {
         clickOn(action->findChild<QPushButton*>(name == QLatin1String("save") ? QStringLiteral("button_save")
                                                                                : QStringLiteral("button_print")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (name == QLatin1String("save")) {
-                    dialog = s->saveDialog();
-                } else {
-                    for (QWidget* w : QApplication::topLevelWidgets()) {
-                        if (qobject_cast<QPrintDialog*>(w) && w->isVisible())
-                            dialog = w;
-                    }
-                }
-                return dialog && dialog->isVisible() && cancelButton(dialog);
-            }(),
-            10000);
+        // The wait asks many times: the dialog and its button are looked up
+        // only until they are found.
+        QPointer<QPushButton> cancel;
+        auto cancelShown = [&] {
+            if (!dialog)
+                dialog = name == QLatin1String("save") ? s->saveDialog() : shownPrintDialog();
+            if (!cancel)
+                cancel = cancelButton(dialog);
+            return cancel && cancel->isVisible();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(cancelShown(), 10000);
         QVERIFY(QTest::qWaitForWindowExposed(dialog, 20000));
         // The save dialog leaves the capture open: a right click drops the
         // selection meanwhile.
         if (name == QLatin1String("save"))
             dropTheSelection();
         shot(name + "-new-dialog");
-        clickOn(cancelButton(dialog));
+        QVERIFY(cancel);
+        clickOn(cancel);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 5000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(screenPixel(greyOutside), greyOf(known), 10000);
